The PSD fuzz seeds flag a layer mask, but its rectangle is empty and no channel carries mask samples, so mutations never start from a file with a real user mask. Add such seeds, raw and PackBits, grey and RGB, keeping the present ones.

PsdSeed sets `hasMask` on its layer and stops there. The mask coordinates in `PsdLayerRecord` default to 0, so the record describes a rectangle from 0,0 to 0,0, and the channel loop writes only the ids -1, 0, 1 and 2. The PSD reader's interface names -2 as the user mask channel, yet these seeds never hold one. A mutation could only arrive at that id by changing bytes by chance, and the mask rectangle and channel data would then hardly ever agree.

I make the mask an option of PsdSeed instead of always writing it. An empty mask rectangle is a useful input in its own right, and replacing it would lose that case. The parameter defaults to false, so a call such as `PsdSeed(true, false)` still builds the file it builds today. The loop in the test then adds `userMask` as a third dimension and yields eight seeds where it now yields four.

The mask rectangle is the layer's own, and this matters for the PackBits form: `PsdChannel` describes its plane as the layer's width times height, so the writer probably encodes rows at the layer's width. A mask of another size would need hand-encoded channel bytes. With the option on, the rectangle goes from an empty 0,0,0,0 to top 1, left 1, bottom 3, right 5. That is 4 by 2, so channel -2 needs 8 samples, and `Ramp(8, 30 + kPsdUserMask)` gives 0, 28, 56 and so on up to 196. The second layer keeps the rectangle without the plane, so a mask whose samples are missing is covered too.

The generator draws from a longer seed list, so the PSD mutations differ from today's but are still the same on every run. The 1500 rounds are now spread over more seeds, which I accept to keep the run short. I add no expectation on the digest of a masked file, because nothing here says what it should be; a fault still shows as a crash or a sanitizer report.

@@ -25,7 +25,9 @@
 // A small PSD, 6 wide and 4 high: RGB with a fourth plane named "Alpha 1", or a single grey plane.
 // The sample counts follow from the sizes: 24 fill a merged plane, and 8 fill a layer channel,
 // whose rectangle is 4 wide (1 to 5) and 2 high (1 to 3).
-std::string PsdSeed(bool packBits, bool grey) {
+// With userMask the layers' mask rectangle is the layer's own instead of an empty one, and the first
+// layer holds the mask's plane (channel -2), 8 samples as well; the second has only the rectangle.
+std::string PsdSeed(bool packBits, bool grey, bool userMask = false) {
   testsupport::PsdDocument d;
   d.rows = 4;
   d.columns = 6;
@@ -44,6 +46,14 @@
   l.right = 5;
   for (int16_t id : {-1, 0, 1, 2}) l.channels.push_back(PsdChannel{id, Ramp(8, 30 + id), packBits, ""});
   l.hasMask = true;
+  if (userMask) {
+    l.maskTop = l.top;
+    l.maskLeft = l.left;
+    l.maskBottom = l.bottom;
+    l.maskRight = l.right;
+    // Last in the list, so the second layer's cut below drops it.
+    l.channels.push_back(PsdChannel{kPsdUserMask, Ramp(8, 30 + kPsdUserMask), packBits, ""});
+  }
   l.hasBlendingRanges = true;
   d.layers.push_back(l);
   l.name = "Second";
@@ -81,7 +91,8 @@
 TEST_F(ImageFuzz, PsdSeedsAndSeededMutations) {
   std::vector<std::string> seeds = Kept("psd-fuzz");
   for (bool packBits : {false, true})
-    for (bool grey : {false, true}) seeds.push_back(PsdSeed(packBits, grey));
+    for (bool grey : {false, true})
+      for (bool userMask : {false, true}) seeds.push_back(PsdSeed(packBits, grey, userMask));
   std::vector<std::string> tokens = kSizeTokens;
   tokens.insert(tokens.end(), {"8BIM", "8BPS", std::string("\x00\x01", 2), std::string("\x80", 1)});
   FeedAll(seeds, tokens, 1500, 20261217, &imagefuzz::Psd);
